With stars lit, the autoplay bot always considers the cool-down garage closest to the hero, even when it lies away from the job. It can then report that there is no time while another open garage would fit the clock. Once it sets off, it also never looks at the clock again, so a slow trip can use up the time the job needs.

The bot should prefer the open garage that costs the trip the least time, taking the nearer one when the costs are about equal. If time runs short before it reaches the garage, it should say so and return to the job.

The decision in `coolOff` uses two different measures. The loop over `CoolDown` objects ranks open garages by the flat distance from the hero, and only the winner goes to `detourTime`, whose result is compared with the clock. `detourTime` is documented as the seconds a stop adds to the way to `job`, so it depends on where the job is. The ranking does not, and that mismatch is the first problem.

A garage close behind the hero may cost the way there and the way back, while a farther one beside the route may cost little more than the stay inside. If the close one fails the clock test, the function says there is no time and returns `job`. The other garage is never priced, so the message can be wrong about the options the bot really has.

The second problem is the early return on `decided_`. When `coolingOff_` is set, it hands back `garage_.get()` without looking at the clock. The bot also fights officers who come close, so the trip can take much longer than the estimate made at the start. Nothing in this return notices that the time kept for the job is being spent on the way.

For the choice, I price each open garage with the existing `detourTime` and keep its distance next to the price. I do not want a pure minimum. Several garages along the same route probably cost nearly the same, and small differences in an estimate should not send the hero past a nearby door. So detours within 3 seconds of the least count as equal, and the nearest of those wins. A strict comparison keeps the first one found when distances are equal too, as the present loop does.

That tolerance has a trap of its own. If the cheapest garage just fits the clock and a nearer one costs 2 seconds more, taking the nearer one could fail the time test and bring back the false report. I therefore compute the spare seconds before choosing and cap the tolerance with them, but never below the least detour. When no garage fits, the cheapest is still the one reported, so the message describes the best chance there was.

Take a clock whose highest reading is 300 seconds and which now shows 150. `kKeepForJob` is 0.35, so 105 seconds are reserved and 45 are spare. Suppose the nearest garage is 90 m off with a detour of 60 seconds, and another is 140 m off with a detour of 20. Today the nearest is picked, 150 minus 60 leaves 90, and the bot says there is no time. With the new choice the limit is 23 seconds, the second garage is picked, and the bot heads for it. If the detours were 44 and 46 seconds instead, the limit would be 45, and the 44-second garage would win even if the other were nearer.

On the way, I cannot simply repeat the starting test. The clock falls with every second of travel, while the detour to a garage that lies along the route hardly changes, so a bot that set off with a thin margin would turn back almost at once. Half of the reserve is a better bar: it lets an ordinary trip finish and still catches one that has gone wrong. In the same 300-second level that bar is 52.5 seconds. With 80 seconds left and a detour of 30, only 50 remain, so the bot turns back, where today it keeps going.

Turning back must not happen at the garage itself. The stay is budgeted at 16 seconds, and the hero probably stands inside for part of it before `oneTimeCheck` is set. I therefore keep him there when `oneTimeCheck` is true, and also whenever he is within 12 m of the garage. The distance test avoids relying on the exact moment at which the garage sets its flag.

After giving up, `coolingOff_` goes false while `decided_` stays true, so the following frames return `job` without repeating the message. That also prevents the bot from swinging between the two goals. A change in the star count probably reopens the decision, and the choice then faces the full reserve, which seems right for a fresh start. A level without a clock makes `readClock` return infinity, so the spare time is infinite and neither test can stop the detour.

No declaration elsewhere has to change, because the price list and the selection are local to this file and the existing members carry all the state. The hero's position and the star text are needed before the early return, so both are now worked out whenever stars are lit and execution gets that far. That is a small cost. The existing texts keep their wording, and there is one new message for giving up, with the same two numbers as the "no time" one. The comment at the top of the file speaks of the nearest garage, so it has to follow the new rule.

Tests should pin down that a cheaper but farther garage beats a closer one that costs much more, and that the nearer one wins when the detours differ by less than 3 seconds and both fit. The capped case with 44 and 46 seconds deserves its own check. For the trip, a test should lower the clock while the hero is far from the garage and expect the job back with exactly one message, then do the same within 12 m and expect the garage to remain the goal. A level without a clock should still send him to a garage.

@@ -1,10 +1,12 @@
 // The bot and the wanted stars: with stars lit on a trip (not in the middle
 // of a fight the objective asked for), and when the clock on screen leaves
-// time for the detour, it loses the police in the nearest open cool-down
-// garage and then takes up the job again.
+// time for the detour, it loses the police in the open cool-down garage that
+// costs the trip the least time (the nearer of two about equal) and then
+// takes up the job again. If the clock runs short on the way, it turns back.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,28 @@
 
 namespace {
 constexpr float kInGarage = 16.0f;  // s from the door to the stars going out
+constexpr float kAtGarage = 12.0f;  // m from it: too close to turn back
+constexpr float kAsGood = 3.0f;     // s between detours that count as equal
+constexpr float kUnderWay = 0.5f;   // of the job's reserve: with less left he turns back
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// An open garage, the metres to it and the seconds a stop there costs.
+struct GarageStop {
+    GameObject* garage;
+    float distance, detour;
+};
+
+// Of the stops that cost about the least time, the nearest; null when there
+// are none. One that costs more than `spare` s never wins over one that fits.
+const GarageStop* pickStop(const std::vector<GarageStop>& stops, float spare) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const GarageStop& s : stops) least = std::min(least, s.detour);
+    const float most = std::max(least, std::min(least + kAsGood, spare));
+    const GarageStop* best = nullptr;
+    for (const GarageStop& s : stops)
+        if (s.detour <= most && (!best || s.distance < best->distance)) best = &s;
+    return best;
+}
 }  // namespace
 
 int LevelBot::starsLit() const {
@@ -59,22 +82,32 @@
         else if (engine().time() > garageUsedAt_ + 6.0)
             decided_ = false;  // still wanted well after it worked: think again
     }
-    if (decided_) return coolingOff_ ? garage_.get() : job;
+    const glm::vec2 me = flat(heroPosition());
+    const std::string lit = fmt::format("{} star{}", stars, stars == 1 ? "" : "s");
+    if (decided_) {
+        if (!coolingOff_) return job;
+        // At the garage, or once it has worked, he waits for the stars to go out.
+        if (!used || used->oneTimeCheck || glm::length(flat(garage_->transform().position()) - me) < kAtGarage)
+            return garage_.get();
+        const float left = readClock();
+        const float detour = detourTime(*garage_, job, kInGarage, driving);
+        if (left - detour >= kUnderWay * kKeepForJob * clockAtStart_) return garage_.get();
+        say_(fmt::format("{}: gives up the cool-down garage ({:.0f} s away, {:.0f} s left)", lit, detour, left));
+        coolingOff_ = false;
+        return job;
+    }
     decided_ = true;
     coolingOff_ = false;
     garageUsedAt_ = -1;
-    const glm::vec2 me = flat(heroPosition());
-    GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    const float left = readClock();
+    const float spare = left - kKeepForJob * clockAtStart_;  // s the clock can give to a detour
+    std::vector<GarageStop> stops;
     for (CoolDown* c : engine().findObjectsOfType<CoolDown>()) {
         if (c->oneTimeCheck || !c->gameObject().activeInHierarchy()) continue;
         const float d = glm::length(flat(c->transform().position()) - me);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &c->gameObject();
-        }
+        stops.push_back({&c->gameObject(), d, detourTime(c->gameObject(), job, kInGarage, driving)});
     }
-    const std::string lit = fmt::format("{} star{}", stars, stars == 1 ? "" : "s");
+    const GarageStop* best = pickStop(stops, spare);
     if (!best) {
         say_(lit + ": no cool-down garage is open");
         return job;
@@ -83,16 +116,14 @@
         say_(lit + ": the job comes first");
         return job;
     }
-    const float left = readClock();
-    const float detour = detourTime(*best, job, kInGarage, driving);
-    if (left - detour < kKeepForJob * clockAtStart_) {
-        say_(fmt::format("{}: no time for the cool-down garage ({:.0f} s away, {:.0f} s left)", lit, detour, left));
+    if (best->detour > spare) {
+        say_(fmt::format("{}: no time for the cool-down garage ({:.0f} s away, {:.0f} s left)", lit, best->detour, left));
         return job;
     }
     say_(lit + ": heads for the cool-down garage");
     coolingOff_ = true;
-    garage_ = best;
-    return best;
+    garage_ = best->garage;
+    return best->garage;
 }
 
 }  // namespace ct
